Silent mode can only be turned on by host code, so an unattended run of an existing program cannot keep action listeners from being asked. Let setting the environment variable SSM_SILENT_MODE to 1 make a newly created manager start silent; any other value changes nothing.

The default constructor always initialises SilentMode to 0. A host can change that through SSM::SetSilentMode, but that function does nothing until a manager exists, so the host program itself has to contain the call. Someone who runs the program unattended, with a listener on ActionEvent that probably waits for an answer, has no way to ask for silent mode from outside.

The starting value is the right thing to change, because a non-zero SilentMode already means that ActionEvent is not raised while FailureEvent and NotifyEvent still are. I only need to choose the initial number, and the handling of a failure can stay as it is. Reading the variable in GetSilentMode or on each failure would be worse, because the environment would then compete with whatever the host sets later. If it is read once during construction, a later SetSilentMode call simply replaces the value. The copy constructor needs no change, since a copy takes over the state of the manager it is made from.

I accept only the exact text "1". Treating any non-empty text as true would make "no" or "false" silence the listeners, and a lenient number parse raises questions about trailing characters. Silencing hides decisions from the host, so an unclear value should leave the present behaviour in place. With SSM_SILENT_MODE set to "1", a new manager has SilentMode 0 under the present constructor and 1 after the change. With "0", "yes", an empty text or no variable at all, it is 0 both before and after.

A test should set the variable to "1", construct a manager, and check that GetSilentMode returns 1 and that a normal failure reaches a FailureEvent listener but no ActionEvent listener. It should also check that SetSilentMode(0) turns the mode off again, and that "0", "yes" and an unset variable give 0. Each case has to restore the variable afterwards, because every manager default-constructed later in the same process reads it too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // Reports assertion failures to a single manager, the one last built by the default constructor
 // and reached by the free functions through `Instance`. AssertFailed keeps one record per site,
@@ -20,13 +22,22 @@
 // Records travel through the events' data pointer.
 int* AsEventData(SSM::AssertData* r) { return reinterpret_cast<int*>(r); }
 
+// The silent mode a new manager starts in, so that an unattended run can keep the action handlers
+// from being asked without a change to the host. Only the exact text "1" counts: an unclear value
+// must not silence them.
+int InitialSilentMode() {
+    const char* text = std::getenv("SSM_SILENT_MODE");
+    return text && std::strcmp(text, "1") == 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Depth starts at -1, so the outermost AssertFailed call runs at depth 0 and any call nested
-// inside a handler runs at depth 1 or more.
+// inside a handler runs at depth 1 or more. The environment is read only here, so a later
+// SetSilentMode call replaces what it asked for.
 SSM::SSM()
     : Depth(-1), BadActionAssert(nullptr), CurrentAssert(nullptr), FatalAssert(nullptr),
-      SilentMode(0) {
+      SilentMode(InitialSilentMode()) {
     ++InstanceCount;
     Instance = this;
 }
